The story scene tests describe more of the catch volume and the kill counter than they check. Extend them to cover these points:

- a weapon or a layer 11 object stays even when its other trait would doom it
- things that fall first do not use up the level's failure
- the volume acts only on entry
- the companion's fall ends the level just as the player's does, and both falling together fail it once
- touching the solid part replays the same level
- a kill counts when the body goes, not at `Die()`, including when the whole group dies

Keep all existing checks.

These tests cover two things in the story scene: the catch volume under the landscape and the kill counter. Several of their comments and names state a rule that no assertion holds in place. If the rule broke, the tests would still pass. I want each of those rules backed by a check, using only behaviour that the tests and the declarations already establish.

The first gap is the table of fallen things. It has four rows: an enemy on layer 9 and an untagged body on layer 0 are destroyed, while a weapon on layer 0 and an untagged body on layer 11 stay. Each surviving row has only one reason to survive, combined with a neutral value for the other trait. Suppose the volume decided that anything on layer 9 goes before it looked at the tag. All four rows would still pass, and a weapon on layer 9 would be lost.

So I add the crossed rows, a weapon on layer 9 and an enemy on layer 11, both expected to stay. With the layer-first mistake, the present rows report nothing, while the new weapon row expects `false` and gets `true`. The loop below the table already prints the tag and layer of a failing row, so the new rows need no further code.

The same test ends by checking that no failure was logged. That leaves open whether the level has ended in some other way, and whether the volume can still fail it afterwards. `CollidePlayerUnderScene` has a `triggerFlag` beside its `flag`, and it probably guards the single failure. If an ordinary falling rock set it, the player's later fall would be ignored. I therefore check that the level has not ended, then move the player into the volume and expect exactly one `LevelFailAnalytics(1)`.

I also want a control on place. Every body in the table is created inside the volume, so the test shows what happens there but not that the place is the cause. A new test holds one untagged body at y = 200 for a tenth of a second, expects it to survive, then moves it to `kInTheVolume` and expects it to be gone. Because it is the same body with the same tag and layer, only the position differs. The survival check is an `ASSERT_TRUE`, since the next statement dereferences the reference.

The volume's own flag deserves a similar control. A body that survives while the flag is set could in principle survive for another reason. The new test sets the flag on all the volumes, lets one rock in, clears the flag and drops a second rock at the same point. The second must go, which shows that the flag was what protected the first. The first must stay, because `CollidePlayerUnderScene` declares `OnTriggerEnter` and `OnCollisionEnter` but no stay hook, and the first rock has already entered.

The player's fall is checked thoroughly: one logged failure, an ended `LevelController`, and after 4.1 more seconds the scene still named `GamePlay` with the stored level at 0. The companion's test claims in its name that the companion fails the level like the player, yet it checks only the log line. If the companion's fall logged the failure but left the level running, that test would pass today. Under the new lines it fails on `ended()`.

Copying the player's assertions into the companion's test would work, but a third test needs them as well. I move them into a fixture method, `expectFirstLevelFailedOnce()`, and the explanation of the 4.1 seconds goes with them. The name mentions the first level because the log text and the stored level 0 are fixed in it, and a general parameter would suggest knowledge about other levels that I have not established. The player's test keeps its own check that one player remains, and its remark about several colliders becomes a `SCOPED_TRACE`, so a failure inside the helper still shows that context.

The third user of the helper is the case where both fall in the same move. The present player test puts two colliders of one body into the volume, which covers repeated entries by a single body only. With the player and a companion there are two bodies with two different tags. A guard kept per body would log two failures, where the helper expects one. I drop both before the same `advance(0.1)` so that they enter together, which also avoids depending on what the scene does in the moments after a failure.

The test for the solid part compares only `sceneLoads()` before and after. The count would rise for a load of any scene, and also if the stored level had moved on. I add that the active scene is `GamePlay`, that the stored level is still 0, and that no object named "Stunt Double" is left. `findObjectsNamed` covers inactive objects too, so an empty result means that the old scene's body really is gone. I considered asserting that the reloaded level has not ended, but that depends on what the level does in its first second, which still has to be checked, so I leave it out.

In the kill test, the comment says that a kill counts when the body is destroyed and not at the moment of `Die()`. The existing assertions come only after 3.1 seconds. A counter that acted inside `Die()` would give 3 kills to make and a total of 1 at that point, exactly what a correct one gives. Checking right after `Die()`, before any frame runs, separates the two: a correct counter still shows 4 and 0, and the early one shows 3 and 1. `World` defers destruction to the end of the frame, so no destruction can slip in between.

The last test kills all three agents of the group at once. The existing test kills one and lets the scene unload destroy the others, so it never shows several kills counted towards the level's own task. With four kills to make and three agents destroyed, one must remain, the total must be 3, and the level must not have ended. Zero kills are expected before time advances, which repeats the timing check with more than one body.

One detail in that test matters for correctness. `Die()` reports to the group through `On_AgentDeath`, and the group probably drops the agent from `m_AliveAgents` there. Iterating that vector directly could then skip agents or use an invalid iterator, so I copy it first. The entries are `Ref` values, so the copy is cheap and stays safe after the agents are destroyed. The group may also spawn a replacement during the 3.1 seconds, but a new enemy does not count as a kill, so I assert nothing about the list afterwards.

Everything stays within the test fixture and uses the existing `body()`, `start()` and `player()` helpers. A small `controller()` accessor avoids repeating the lookup in the new tests. I keep it separate from the local variable `level` that the kill test already uses, so that code reads as before. I have not run the tests. The expectations that rest most on inference are the crossed table rows and the single failure for two bodies, so those are the first places to look if a check disagrees with the program.

@@ -35,6 +35,17 @@
     }
     int logged(const std::string& text) const { return testing_support::logged(world, text); }
     frost::GameObject& player() { return *world.findObjectsWithTag("Player").at(0); }
+    LevelController& controller() { return *world.findObjectOfType<LevelController>(); }
+    // What a fall that fails the first level must leave behind. The kill test below gives a
+    // completed level the same 4.1 seconds to leave the scene. After a failure the scene must
+    // still be there and the stored level unchanged.
+    void expectFirstLevelFailedOnce() {
+        EXPECT_EQ(logged("LevelFailAnalytics(1)"), 1);
+        EXPECT_TRUE(controller().ended());
+        world.advance(4.1);
+        EXPECT_EQ(world.activeSceneName(), "GamePlay");
+        EXPECT_EQ(P::GetCurrentLevel(), 0);
+    }
 
     testing_support::GameWorld world;
 };
@@ -50,7 +61,10 @@
         bool destroyed;
     };
     start(0);
-    const Case cases[] = {{"Enemy", 9, true}, {"Untagged", 0, true}, {"Weapon", 0, false}, {"Untagged", 11, false}};
+    // The last two cross the traits: the weapon's tag or layer 11 is enough, whatever the other says.
+    const Case cases[] = {{"Enemy", 9, true},   {"Untagged", 0, true},
+                          {"Weapon", 0, false}, {"Untagged", 11, false},
+                          {"Weapon", 9, false}, {"Enemy", 11, false}};
     // A Ref turns false once its object is destroyed, so the loop below can ask about each body
     // without touching a dead one.
     std::vector<frost::Ref<frost::GameObject>> fallen;
@@ -59,6 +73,22 @@
     for (std::size_t i = 0; i < fallen.size(); ++i)
         EXPECT_EQ(!fallen[i], cases[i].destroyed) << cases[i].tag << " on layer " << cases[i].layer;
     EXPECT_EQ(logged("LevelFailAnalytics"), 0) << "only the player or the companion fails the level";
+    EXPECT_FALSE(controller().ended());
+    player().setPosition(kInTheVolume);
+    world.advance(0.1);
+    EXPECT_EQ(logged("LevelFailAnalytics(1)"), 1) << "what fell before does not use up the failure";
+}
+
+// The same body is first held high above the landscape and then moved down, so that only its place
+// differs between the two checks.
+TEST_F(StorySceneTest, AThingIsDestroyedOnlyOnceItReachesTheVolume) {
+    start(0);
+    frost::Ref<frost::GameObject> crow = &body("Crow", "Untagged", 0, {300, 200, 0}, false);
+    world.advance(0.1);
+    ASSERT_TRUE(crow) << "nothing takes it above the landscape";
+    crow->setPosition(kInTheVolume);
+    world.advance(0.1);
+    EXPECT_FALSE(crow);
 }
 
 TEST_F(StorySceneTest, ACatchVolumeWithItsFlagSetDestroysNothingButStillFailsTheLevel) {
@@ -72,6 +102,19 @@
     player().setPosition(kInTheVolume);
     world.advance(0.1);
     EXPECT_EQ(logged("LevelFailAnalytics(1)"), 1) << "the flag does not stop the failure";
+}
+
+TEST_F(StorySceneTest, ClearingTheFlagTakesTheNextThingToFallButNotWhatIsAlreadyThere) {
+    start(0);
+    const auto volumes = world.findObjectsOfType<CollidePlayerUnderScene>();
+    for (auto* volume : volumes) volume->flag = true;
+    frost::Ref<frost::GameObject> kept = &body("Kept Rock", "Untagged", 0, kInTheVolume, false);
+    world.advance(0.1);
+    for (auto* volume : volumes) volume->flag = false;
+    frost::Ref<frost::GameObject> next = &body("Next Rock", "Untagged", 0, kInTheVolume, false);
+    world.advance(0.1);
+    EXPECT_TRUE(kept) << "the volume acts on entry alone";
+    EXPECT_FALSE(next) << "without the flag the same fall destroys";
 }
 
 TEST_F(StorySceneTest, ThePlayerFallingOutFailsTheLevelOnceAndStays) {
@@ -84,21 +127,25 @@
     foot.addComponent<frost::SphereCollider>();
     p.setPosition(kInTheVolume);
     world.advance(0.1);
-    EXPECT_EQ(logged("LevelFailAnalytics(1)"), 1) << "however many of its colliders enter";
-    EXPECT_TRUE(world.findObjectOfType<LevelController>()->ended());
     EXPECT_EQ(world.findObjectsWithTag("Player").size(), 1u) << "the player is on layer 11";
-    // The kill test below gives a completed level the same 4.1 seconds to leave the scene. After a
-    // failure the scene must still be there and the stored level unchanged.
-    world.advance(4.1);
-    EXPECT_EQ(world.activeSceneName(), "GamePlay");
-    EXPECT_EQ(P::GetCurrentLevel(), 0);
+    SCOPED_TRACE("however many of its colliders enter");
+    expectFirstLevelFailedOnce();
 }
 
 TEST_F(StorySceneTest, TheCompanionFallingOutFailsTheLevelLikeThePlayer) {
     start(0);
     body("Jeb", "CompanionAI", 0, kInTheVolume, false);
     world.advance(0.1);
-    EXPECT_EQ(logged("LevelFailAnalytics(1)"), 1);
+    expectFirstLevelFailedOnce();
+}
+
+// Two bodies with two different tags enter in the same move, and still the level fails only once.
+TEST_F(StorySceneTest, ThePlayerAndTheCompanionFallingOutTogetherFailTheLevelOnce) {
+    start(0);
+    body("Jeb", "CompanionAI", 0, kInTheVolume, false);
+    player().setPosition(kInTheVolume);
+    world.advance(0.1);
+    expectFirstLevelFailedOnce();
 }
 
 // A falling body with the player's tag is enough, so the real player need not be moved. It starts
@@ -110,6 +157,9 @@
     const auto loads = world.sceneLoads();
     world.advance(1);
     EXPECT_GT(world.sceneLoads(), loads);
+    EXPECT_EQ(world.activeSceneName(), "GamePlay");
+    EXPECT_EQ(P::GetCurrentLevel(), 0) << "the same level is played again";
+    EXPECT_TRUE(world.findObjectsNamed("Stunt Double").empty()) << "the old scene's objects are gone";
 }
 
 TEST_F(StorySceneTest, EachDestroyedEnemyCountsAKillAndATaskOfAKillLevel) {
@@ -118,6 +168,8 @@
     AIGroup& gang = *world.findObjectOfType<AIGroup>();
     ASSERT_EQ(gang.m_AliveAgents.size(), 3u);
     gang.m_AliveAgents[0]->Die();
+    EXPECT_EQ(level.enemiesToKillCount, 4) << "the body is still there";
+    EXPECT_EQ(P::GetTotalKills(), 0);
     // The kill counts when the body is destroyed, not at the moment of Die(), so the test waits
     // for the body to go. The four kills to make then become three.
     world.advance(3.1);
@@ -130,6 +182,19 @@
     EXPECT_EQ(P::GetTotalKills(), 3) << "those destroyed with the scene count too";
 }
 
+TEST_F(StorySceneTest, AWholeGroupKilledAtOnceCountsOneKillForEachEnemy) {
+    start(2);  // four kills to make, three enemies in the group
+    // Die() reports to the group, which may change its list, so the loop runs over a copy.
+    const auto agents = world.findObjectOfType<AIGroup>()->m_AliveAgents;
+    ASSERT_EQ(agents.size(), 3u);
+    for (const auto& agent : agents) agent->Die();
+    EXPECT_EQ(P::GetTotalKills(), 0) << "no body has gone yet";
+    world.advance(3.1);
+    EXPECT_EQ(controller().enemiesToKillCount, 1);
+    EXPECT_EQ(P::GetTotalKills(), 3);
+    EXPECT_FALSE(controller().ended()) << "one kill is still to make";
+}
+
 // Picking the crate up destroys it, so one touch moves two counts: the items left go from 3 to 2,
 // and the kill total from 0 to 1.
 TEST_F(StorySceneTest, ACollectedItemCountsATaskOfAPickupLevel) {
